The RIPEMD tests check too little of how a digest is actually fed and reused. Split updates are tried only in seven-byte pieces through UpdateStr, and are compared only with the class's own one-call result, not with a published digest. After Burn, the tests check that Final and UpdateStr refuse, but not that the object works again after the next Init. Please cover other piece sizes around the 64-byte block, the byte form Update, a split run against a published digest, and reuse of a burned object at both digest sizes. Existing checks must stay.

The Digest helper creates a THash_RMD, sets the size, calls Init, passes the whole message to one UpdateStr call and returns the hex text of Final. That suits a one-call comparison, but the helper cannot split a message and cannot work on an object that already has a past. Any test that wants either has to spell out the run itself, and the split-update test does exactly that.

That hand-written run fixes the piece size at seven. Seven is a good choice, because it does not divide 64 and so some piece crosses the block end in the longer messages. It still exercises only one pattern. A buffering mistake that shows when a piece is exactly one block, one byte short of a block or one byte more than a block can get past it, and these are the sizes where code that fills a 64-byte buffer usually goes wrong.

The split run also goes through UpdateStr only. The class has a second entry point, Update, which takes a span of bytes, and that is the natural call for anyone hashing binary page data. UpdateStr probably forwards to it, but I would rather have the test compare the two results than rely on that. The two forms should give the same digest for the same bytes.

There is also a question of what a split run is compared with. At present the reference is Digest on the same message, so a split result is tied to a published value only indirectly. The 80-digit message in PublishedVectors is a convenient place to close that gap. It is longer than one block and its digests are already written there, so the same two literals can serve a one-call run and a run in ten-byte pieces.

The last gap concerns Burn. The comment in SizeNameAndUninitialisedUse says that Final and UpdateStr must both refuse until the next Init, and the test checks the two refusals. It then ends, so the second half of that sentence has no check behind it. An Init that left the object unusable, or usable with stale buffered bytes, would not be noticed there.

I want one helper that covers all of this instead of three more hand-written runs. DigestWith takes the object by reference and carries the size, Init, update, Final sequence, and Digest becomes a thin wrapper that supplies a fresh object. The piece size and the choice between text and bytes are trailing parameters with defaults, so the existing two-argument Digest calls still mean one UpdateStr with the whole message. I considered a separate split helper, but it would repeat the setup and the Final handling, and the order of the calls would then live in two places.

The feeding loop needs care with the empty message, which is one of the published vectors. Today that case makes one UpdateStr call with an empty string, and I want to keep that. A piece size of 0 stands for the whole message, so it is replaced by message.size(), which is also 0 when the message is empty. An ordinary for loop would then make no call at all. A do-while loop makes one call with an empty view and stops, because 0 is not less than 0. For a non-empty message the step is at least 1, so the loop always advances, and substr is called only with a start inside the message.

Take 130 bytes of 'x' as an example. The present loop sends eighteen pieces of 7 bytes and a last piece of 4, and compares the result with the one-call digest. In the new form that run remains, and the same message also goes in as 130 single bytes, as 63, 63 and 4, as 64, 64 and 2, and as two pieces of 65. Each of these is done once as text and once as bytes. For 55 bytes, the sizes 63, 64 and 65 all collapse into one call, which is harmless and not worth a special case.

For the 80 digits, the present lines make one call for each digest size. With ten-byte pieces, six pieces bring the total to 60 bytes and the seventh covers bytes 60 to 69, so it crosses the block end at 64. The result has to be the same published text, 9b752e45573d4b39f4dbd3323cab82bf63326bfb for 160 bits. This makes a split run answer to a published digest directly.

For reuse, one object goes through the table of vectors at both sizes. Before each real run it is given 70 bytes of 'z' and burned. That is one full block plus 6 bytes, so there should be both a changed chaining state and a partly filled buffer to discard. If any of it survived Burn and the following Init, the published digest would not come out. I set the size again before each Init because that is the order the class needs, and I burn explicitly, so the test does not depend on what Final leaves behind.

The existing refusal test gets one more expectation at its end. After both exceptions are caught, the same object digests "abc" at 160 bits and has to match the published value. This belongs there and not only in the reuse test, because it follows two refused calls, and a refused call should not spoil the object for the next Init.

The failure text has to grow with the loops. The length alone no longer identifies a failing split case, so the message also gives the piece size and says whether text or bytes were used. The introductory comment has to describe DigestWith as the place where the run happens. The byte form copies each piece into a vector, which needs the vector header, and I include string_view as well because the helper names that type. No expected value changes, and all the new digest expectations rest on the published digests or on the one-call result that the split test already trusts.

@@ -1,13 +1,16 @@
 /*
  * Checks THash_RMD in its 128-bit and 160-bit forms against known digests, across block boundaries
- * and after its state has been discarded. Digest does a whole run in the order the class needs,
- * which is size, Init, update, Final, and returns hex text to compare. The split-update test uses
- * that one-call result as its reference, so it relies on the known digests being right.
+ * and after its state has been discarded. DigestWith does a whole run on a given object in the
+ * order the class needs, which is size, Init, update, Final, and returns hex text to compare.
+ * Digest does the same on a fresh object. The split-update test uses the one-call result as its
+ * reference, so it relies on the known digests being right.
  */
 #include "drives/pages/hash_rmd.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelvor {
 namespace hash_rmd_test {
@@ -23,16 +26,36 @@
     return text;
 }
 
-std::string Digest(std::int32_t bits, const std::string& message) {
-    THash_RMD hash;
+// How the message reaches the hash: as text through UpdateStr or as bytes through Update.
+enum class Feed { kText, kBytes };
+
+// `piece` is the most bytes handed over in one update; 0 hands over the whole message at once.
+std::string DigestWith(THash_RMD& hash, std::int32_t bits, const std::string& message,
+                       std::size_t piece = 0, Feed feed = Feed::kText) {
     hash.SetHashSize(bits);
     hash.Init();
-    hash.UpdateStr(message);
+    if (piece == 0) piece = message.size();
+    std::size_t at = 0;
+    // The body runs once even for an empty message, which is then one empty update.
+    do {
+        const std::string_view part = std::string_view(message).substr(at, piece);
+        if (feed == Feed::kText)
+            hash.UpdateStr(part);
+        else
+            hash.Update(std::vector<std::uint8_t>(part.begin(), part.end()));
+        at += piece;
+    } while (at < message.size());
     // Final gets room for the longest digest, 20 bytes; for 128 bits only the first 128 / 8 = 16
     // are compared.
     std::array<std::uint8_t, 20> digest{};
     hash.Final(digest);
     return Hex(std::span(digest).first(bits / 8));
+}
+
+std::string Digest(std::int32_t bits, const std::string& message, std::size_t piece = 0,
+                   Feed feed = Feed::kText) {
+    THash_RMD hash;
+    return DigestWith(hash, bits, message, piece, feed);
 }
 
 struct Vector {
@@ -68,8 +91,11 @@
     std::string digits;
     for (int i = 0; i < 8; ++i)
         digits += "1234567890";
-    EXPECT_EQ(Digest(128, digits), "3f45ef194732c2dbb2c4a2c769795fa3");
-    EXPECT_EQ(Digest(160, digits), "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+    // In pieces of ten the seventh covers bytes 60 to 69 and so straddles the block end.
+    for (const std::size_t piece : {0u, 10u}) {
+        EXPECT_EQ(Digest(128, digits, piece), "3f45ef194732c2dbb2c4a2c769795fa3") << piece;
+        EXPECT_EQ(Digest(160, digits, piece), "9b752e45573d4b39f4dbd3323cab82bf63326bfb") << piece;
+    }
 }
 
 TEST(HashRmdTest, PaddingBoundaryAndSplitUpdates) {
@@ -77,17 +103,16 @@
     for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 130u}) {
         const std::string message(length, 'x');
         for (const std::int32_t bits : {128, 160}) {
-            THash_RMD split;
-            split.SetHashSize(bits);
-            split.Init();
+            const std::string whole = Digest(bits, message);
             // 7 does not divide 64, so in the longer messages a piece straddles the block end:
-            // nine pieces reach byte 63 and the tenth covers bytes 63 to 69. For the last piece
-            // substr stops at the end of the message.
-            for (std::size_t at = 0; at < length; at += 7)
-                split.UpdateStr(std::string_view(message).substr(at, 7));
-            std::array<std::uint8_t, 20> digest{};
-            split.Final(digest);
-            EXPECT_EQ(Hex(std::span(digest).first(bits / 8)), Digest(bits, message)) << length;
+            // nine pieces reach byte 63 and the tenth covers bytes 63 to 69. 63, 64 and 65 end
+            // the first piece just before, on and just after the block end.
+            for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+                EXPECT_EQ(Digest(bits, message, piece), whole)
+                    << length << " bytes as text in pieces of " << piece;
+                EXPECT_EQ(Digest(bits, message, piece, Feed::kBytes), whole)
+                    << length << " bytes as bytes in pieces of " << piece;
+            }
         }
     }
 }
@@ -123,6 +148,25 @@
         // algorithm's name for the current size, 160 after the request for 129.
         EXPECT_STREQ(e.what(), "RipeMD160: not initialized");
     }
+    // The refused calls leave nothing behind: the next Init makes the object usable again.
+    EXPECT_EQ(DigestWith(hash, 160, "abc"), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+}
+
+TEST(HashRmdTest, ReuseAfterBurn) {
+    // One object serves all runs, and its size changes from each run to the next.
+    THash_RMD hash;
+    for (const Vector& v : kVectors) {
+        for (const std::int32_t bits : {128, 160}) {
+            // 70 bytes are one full block and 6 bytes of a second; Burn must discard them all.
+            hash.SetHashSize(bits);
+            hash.Init();
+            hash.UpdateStr(std::string(70, 'z'));
+            hash.Burn();
+            EXPECT_FALSE(hash.Initialized());
+            EXPECT_EQ(DigestWith(hash, bits, v.message), bits == 128 ? v.rmd128 : v.rmd160)
+                << v.message.substr(0, 20);
+        }
+    }
 }
 
 } // namespace hash_rmd_test
